P256SigningKey::fromPEM accepts a key only when its text still has the line layout of a PEM file. A valid P-256 key is refused if its line breaks became spaces, were dropped, or were stored as a literal \n or \r, or if its lines were indented. This easily happens to a key that passes through a text field or a config value. Such PKCS#8 and SEC1 keys should load and sign normally. Text that loads today must give the same key, and encrypted keys must stay refused without a prompt. Reading a key should also leave no new entries in OpenSSL's error queue.

Today fromPEM wraps the bytes it receives in a memory BIO and makes a single call to PEM_read_bio_PrivateKey. If that call returns null, fromPEM returns none. So the only texts that can succeed are the ones OpenSSL's PEM reader accepts exactly as they arrive.

That reader works line by line. It expects the BEGIN marker to start a line and to be alone on it, with the base64 body and the END marker on later lines. A key whose breaks have become spaces is one long line, so no BEGIN line is recognised, although every character of the key is still there. An indented key fails for a similar reason, because its marker no longer starts the line.

This matters because of where the text comes from. The APNs sender passes config.p8PEM.toUtf8() to fromPEM and also uses fromPEM to check a stored key, so the key travels as an ordinary string. Single-line inputs and escaped config values commonly damage exactly the line breaks, and the result is a none that looks the same as a wrong key. Both uses go through fromPEM, so handling it here keeps them in agreement.

I want to repair the layout and leave the judgement of the contents to OpenSSL. The markers are fixed strings, and neither whitespace nor a backslash belongs to the base64 alphabet. Joining the body therefore cannot remove key data. The alternative is to decode the base64 myself and hand DER to OpenSSL, but that would need separate handling for PKCS#8 and SEC1 and would create a second parser to maintain. Rebuilding PEM text keeps one reading path, which I move into readPrivateKey so that both attempts share it.

The order of the attempts is important. The text is first read as it stands, and relaidPEM runs only when that returns null. Any text that loads today therefore never reaches the new code and yields the same key, including text with several blocks or with comments around the key. A key that reads well but is of another type or on another curve also gets no second attempt, because readPrivateKey returns it and isP256 then rejects it.

relaidPEM looks for a BEGIN marker with the label PRIVATE KEY, then for one with EC PRIVATE KEY, and requires the matching END marker after it. Neither full marker is a substring of the other, so the two forms cannot be confused. Searching for the label also means that a flattened EC PARAMETERS block in front of a SEC1 key is simply skipped. Without a complete block the function returns an empty array, in which OpenSSL finds no key.

Take a PKCS#8 key with a body of 184 base64 characters, whose breaks have all become spaces. Today the single PEM_read_bio_PrivateKey call returns null and fromPEM gives none. With the change, the first attempt still returns null, then withoutLineBreaks removes the spaces and relaidPEM writes the BEGIN marker, body lines of 64, 64 and 56 characters, and the END marker. The second attempt reads that as a normal PEM file, and the key goes on to the isP256 check.

The second example is the same key with a backslash and the letter n in place of each break. The present code refuses it in the same way. In the new code, withoutLineBreaks removes the two-character sequences \r and \n before it strips real whitespace. A genuine letter n in the base64 data is safe, because only an n that directly follows a backslash is removed. An escape after the END marker does no harm either, since relaidPEM copies nothing beyond that marker.

Encrypted keys need care, because the new path must not become a way around the refusal. A PKCS#8 block labelled ENCRYPTED PRIVATE KEY matches neither label, so it is never laid out again. An encrypted SEC1 block has the plain EC PRIVATE KEY label, but its header fields contain characters outside base64, and its body is ciphertext, so it does not parse as a key. In either case readPrivateKey still passes noPassphrase, so no terminal prompt can appear on the second attempt.

Two attempts bring a side effect that I have to deal with. A failed read leaves entries in OpenSSL's per-thread error queue, so a key that loads on the second attempt would succeed and still leave stale errors behind. OpenSSL documents that this queue must be empty before TLS I/O for SSL_get_error to be reliable, and the same thread may well do such I/O. I therefore call ERR_set_mark before the first attempt and ERR_pop_to_mark after the last. If the queue starts empty, no mark can be set and the pop empties it again, which is the right result. Entries that were there before stay in place. When both attempts fail, their entries go as well, which suits a function that reports failure only as none.

Ownership does not change. readPrivateKey returns a key that the caller owns, and at most one of the two attempts produces one, because the second runs only if the first gave null. The curve check in fromPEM therefore still has a single key to free. The BIO lives only inside readPrivateKey, and the temporary array from relaidPEM lasts until that call has returned, so the in-place read of its bytes stays valid.

A test should take one P-256 key in both PKCS#8 and SEC1 form and load it with breaks turned into spaces, with breaks removed, with literal \n sequences and with indented lines. Each result should sign data, and the signature should verify against the original public key, since ECDSA signatures normally differ from one call to the next. It should also check that a flattened RSA key, a flattened secp384r1 key, an encrypted key and a block without its END marker still give none. Finally, ERR_peek_error should return 0 after a flattened key loads on a thread whose queue was empty.

@@ -2,7 +2,8 @@
  * Reads a PEM private key through OpenSSL, accepts it only when it is an EC key on P-256, and
  * signs data with ECDSA over SHA-256. The key lives in a shared handle released by EVP_PKEY_free,
  * so copies of a P256SigningKey share one OpenSSL key. sign turns OpenSSL's DER signature into the
- * fixed 64-byte r‖s form.
+ * fixed 64-byte r‖s form. fromPEM also reads key text whose line breaks were lost or whose lines
+ * were indented, by laying the PEM block out again.
  */
 #include "mac/push/p256_signing_key.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -23,10 +25,57 @@
 // P-256 scalars are 256 bits, so r and s are each written out padded to exactly this many bytes.
 constexpr int coordinateBytes = 32;
 
+// PEM wraps its base64 body at 64 characters a line.
+constexpr qsizetype pemLineLength = 64;
+
+// The labels an unencrypted EC private key can carry: PKCS#8 first, then SEC1.
+constexpr const char *privateKeyLabels[] = {"PRIVATE KEY", "EC PRIVATE KEY"};
+
+// Joins a PEM body into one run of base64. Whitespace goes, and so do line breaks written out as
+// a backslash and a letter; neither is in the base64 alphabet, so no key data is lost.
+QByteArray withoutLineBreaks(QByteArray body)
+{
+    body.replace("\\r", "").replace("\\n", "");
+    return body.simplified().replace(' ', "");
+}
+
 // Refuses encrypted keys instead of asking for a pass phrase on the terminal.
 int noPassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// Lays a private key block out again, with both markers on lines of their own and the base64 body
+// wrapped. Empty when text holds no complete block with one of privateKeyLabels.
+QByteArray relaidPEM(const QByteArray &text)
+{
+    for (const char *label : privateKeyLabels) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        const qsizetype beginAt = text.indexOf(begin);
+        if (beginAt < 0)
+            continue;
+        const qsizetype bodyAt = beginAt + begin.size();
+        const qsizetype endAt = text.indexOf(end, bodyAt);
+        if (endAt < 0)
+            continue;
+        const QByteArray body = withoutLineBreaks(text.mid(bodyAt, endAt - bodyAt));
+        QByteArray pem = begin + '\n';
+        for (qsizetype at = 0; at < body.size(); at += pemLineLength)
+            pem += body.mid(at, pemLineLength) + '\n';
+        return pem + end + '\n';
+    }
+    return QByteArray();
+}
+
+// The private key OpenSSL reads from pem, owned by the caller, or null when it finds none.
+EVP_PKEY *readPrivateKey(const QByteArray &pem)
+{
+    // The memory BIO reads pem's bytes in place, and pem outlives it within this call.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    if (!bio)
+        return nullptr;
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
 }
 
 bool isP256(EVP_PKEY *key)
@@ -61,13 +110,16 @@
 {
     if (pem.isEmpty())
         return std::nullopt;
-    // The memory BIO reads pem's bytes in place, and pem outlives it within this call.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    if (!bio)
-        return std::nullopt;
-    // On success the caller owns the returned key, which is why the curve check below frees it
+    // A refused attempt leaves entries in OpenSSL's error queue; the mark lets them be dropped, so
+    // they cannot confuse later OpenSSL calls on this thread.
+    ERR_set_mark();
+    // On success this function owns the returned key, which is why the curve check below frees it
     // before returning none.
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
+    EVP_PKEY *key = readPrivateKey(pem);
+    // Only text that OpenSSL refuses as it stands is laid out again.
+    if (!key)
+        key = readPrivateKey(relaidPEM(pem));
+    ERR_pop_to_mark();
     if (!key)
         return std::nullopt;
     if (!isP256(key)) {
